When PulseLibrary::get() fails, the promised fresh attempt on the next call is not really fresh. Whatever the failed attempt had already loaded stays in the process, so a user who installs or updates the missing PulseAudio package and tries again can still be served the old copy, or a mix of old and new, until the program restarts. A failed get() should let go of the libraries it loaded, so that the next call opens what is installed by then. The Failure thrown must stay the same, and after a success both libraries must remain loaded.

load() declares two local QLibrary objects, pulse and glib, and fills a PulseLibrary from them. Any library or symbol that is missing throws Failure, so loaded stays empty and the next get() calls load() again. The comments describe this as trying the whole load again, and as far as the calls go, that is correct. The trouble is what the failed attempt leaves behind.

Destroying a QLibrary does not unload the library. Qt documents that it stays in memory until the application ends unless unload() is called explicitly. The success path relies on that, because a context runs the libraries' code until the program ends. The failure path gets the same treatment without wanting it: the exception destroys both locals, but anything already loaded remains mapped. The next attempt asks for the same name and version and gets the mapped copy, not the file now on disk.

Take a machine with libpulse.so.0 but without the GLib main-loop library. Today the first get() loads libpulse, fills its fields, and throws at opened(glib). If the user then installs the missing package and libpulse is updated along with it, the second get() pairs the old libpulse still in memory with the new GLib library. Under the new behaviour the first get() throws the same Failure but unloads libpulse on the way out, so the second call opens both from disk.

The second case is a GLib library that loads but lacks pa_glib_mainloop_get_api. At present both libraries stay mapped, and replacing the file on disk does not help: the next get() looks in the same old copy and fails on the same symbol. With both unloaded, the next call opens the replacement and succeeds if it has the symbol. There is one limit. unload() gives up only the hold that this load took, so if another part of the process keeps libpulse mapped, that copy is still the one found. libmpv depends on libpulse, so this can well happen for libpulse, and I want the comment at the top to admit it.

I want the cleanup in one place that covers every throw, whichever symbol or library causes it. So I move the table filling into resolveAll(), which takes the two QLibrary objects by reference, and leave load() to own them. load() calls it in a try block, and the handler unloads both and rethrows. Unloading inside resolve() or opened() would not be enough, because each handles a single library: a failure on the GLib side would still leave libpulse loaded. A small guard class for each library would also work, but it needs a flag to disarm it on success, which is more machinery than two unload() calls.

The order in the handler matters a little. The GLib library is built on libpulse, so I unload it first. If the failure comes before it is opened, calling unload() on it is harmless, since that QLibrary instance has loaded nothing. Unloading is also safe with respect to running code: load() runs only while loaded is empty, so get() has not handed out a table and no context can have been made through one. The bare throw passes on the original Failure with its message and error number, and the message is a QString held by the exception, so it does not depend on the libraries.

On success nothing changes for the caller. resolveAll() returns the table, the handler does not run, and the QLibrary destructors leave both libraries loaded as before. The comment about their lifetime moves to that return, where it now distinguishes success from failure. The comment in get() also has to say what happens to the libraries after a throw.

A test could put stub libraries on the loader's search path, in a process where nothing else holds libpulse. The first get() should throw with a GLib stub that lacks pa_glib_mainloop_get_api. After the stub is replaced by a complete one, the second get() should return a table with every pointer set. It is also worth checking that the first Failure still names the missing symbol, and that a further get() after the success returns the same table.

@@ -2,8 +2,9 @@
  * Resolves the entry points of libpulse and of its GLib main-loop library into one PulseLibrary on
  * the first get(), and keeps that table for the process. load() opens libpulse and fills the
  * libpulse fields, then opens the GLib library and fills its three. The first library or symbol
- * that is missing throws Failure. Nothing is cached then, so a later get() tries the whole load
- * again.
+ * that is missing throws Failure. Nothing is cached then, and the libraries the attempt had loaded
+ * are released, so a later get() opens the files installed by that time. Only a library that some
+ * other part of the process holds as well stays the copy already in memory.
  */
 #include "engine/PulseLibrary.h"
 
@@ -36,12 +37,10 @@
     return library;
 }
 
-PulseLibrary load()
+// Opens both libraries and fills the whole table from them. When it throws, a library it had
+// already opened is still loaded; releasing that is left to load().
+PulseLibrary resolveAll(QLibrary &pulse, QLibrary &glib)
 {
-    // Major version 0 makes QLibrary look for the versioned file name, such as libpulse.so.0,
-    // rather than the unversioned one.
-    QLibrary pulse(QStringLiteral("pulse"), 0);
-    QLibrary glib(QStringLiteral("pulse-mainloop-glib"), 0);
     // Value-initialised, so every pointer starts null until resolved.
     PulseLibrary api{};
     resolve(opened(pulse), api.contextNew, "pa_context_new");
@@ -66,9 +65,28 @@
     resolve(opened(glib), api.glibMainloopNew, "pa_glib_mainloop_new");
     resolve(glib, api.glibMainloopFree, "pa_glib_mainloop_free");
     resolve(glib, api.glibMainloopGetApi, "pa_glib_mainloop_get_api");
-    // Both stay loaded for the life of the process: a context, once made,
-    // runs their code until the program ends.
     return api;
+}
+
+PulseLibrary load()
+{
+    // Major version 0 makes QLibrary look for the versioned file name, such as libpulse.so.0,
+    // rather than the unversioned one.
+    QLibrary pulse(QStringLiteral("pulse"), 0);
+    QLibrary glib(QStringLiteral("pulse-mainloop-glib"), 0);
+    try {
+        // After a success both stay loaded for the life of the process: a context, once made,
+        // runs their code until the program ends. Destroying a QLibrary does not unload it.
+        return resolveAll(pulse, glib);
+    } catch (...) {
+        // For the same reason a failed attempt has to unload them itself, or the next one would
+        // be given the copies left in memory. No table has been handed out yet, so none of their
+        // code is in use. The GLib library goes first because it is built on libpulse; unload()
+        // does nothing for a library that was never loaded.
+        glib.unload();
+        pulse.unload();
+        throw;
+    }
 }
 
 // Filled only by a get() whose load returned.
@@ -78,8 +96,8 @@
 
 const PulseLibrary &PulseLibrary::get()
 {
-    // When load() throws, the assignment never happens and loaded stays empty, so the next call
-    // loads again.
+    // When load() throws, the assignment never happens and loaded stays empty. load() has released
+    // its libraries by then, so the next call opens them again.
     if (!loaded)
         loaded = load();
     return *loaded;
